gcr_read_sector and gcr_write_sector find a sector only when its sync and the block behind it start on a byte boundary. A recorded track has no byte boundaries, so sectors at other bit positions are reported as missing. A lone $FF byte inside sector data also passes for a sync, so a write can land on the wrong sector's header.

Both functions should find sectors at any bit position, count only ten or more 1 bits as a sync, and accept only properly coded header and data marks. Writes to byte-aligned tracks should land where they do now.

gcr_read_sector and gcr_write_sector both rely on gcr_find_data_block, which chains gcr_find_sector_header and gcr_find_sync. Both searches test whole bytes: step 1 of the header search scans for a byte equal to 0xff, and gcr_find_sync loops while track_bytes[pos] != 0xff. The result is a byte index, and decoding or writing starts at that byte. This works only when a block starts at the top bit of a byte.

A track is really a stream of bits. A drive frames bytes from the first 0 bit after a sync, so a header or data block can start at any of the eight bit positions, and each rewritten block can have its own. Tracks built by gcr_build_sector are aligned, because that function writes whole bytes. A track taken from a real disk has no reason to be.

Take a sector whose bits all sit three places later. Its header sync still contains whole $FF bytes, but the next byte holds the last three 1 bits followed by the first code of the $08 mark: 111 01010, which is $EA. Decoding from there reads the codes 11101 and 01001, which stand for $D and $8, so the mark comes out as $D8. The sector is then not recognised, and both functions return -1 although everything they need is on the track.

The byte test is also too generous in the other direction. Inside an encoded group, the data bytes $05 $E0 in second and third place give the codes 01111 11110 across the middle of the group, and the group's third byte is $FF. That is eight 1 bits, which ordinary data may contain and a real sync always exceeds. The present search still treats it as a sync.

This can do damage. Put the data bytes $05 $E0 $20 $00 $60 $60 into sector 0 of track 1, with $05 second in its group, and fill the rest with zeros. The five bytes behind that $FF decode to $08 $00 $01 $01, because several of the misframed codes are unused ones, and unused codes decode to 0. That looks like the header of sector 1 on track 1. The next $FF after it belongs to the sync of sector 1's real header, so a read meets $08 instead of $07 and fails, while a write puts the new data block over that header.

Both faults have the same cure: gcr_find_data_block has to follow bits and count them. I use ten 1 bits as the minimum for a sync. That is above the eight that data can produce and far below the 40 that five $FF bytes give. In the example above, the bit before the $FF and the bit after it are both 0, so the run stays at eight and is ignored.

The new search walks the track one bit at a time, keeps the length of the current run of 1 bits, and returns the first 0 bit once the run is long enough. In the shifted example it stops at the fourth bit of $EA, and the eight bits from there are 01010010, the $52 that starts a recorded $08. A small helper copies bytes out from any bit position, so the existing conversion and gcr_decode_block can work on an aligned local copy.

I considered making gcr_find_sector_header and gcr_find_sync bit-aware themselves. Their results are byte positions, though, and rotation.cpp passes them straight on to gcr_decode_block, so there is no room for a bit offset without changing what those callers receive. They keep their results, and a comment now states the limitation. Trying the byte search first and falling back to bits would keep the false match on a lone $FF, so I reject that as well.

Framing on the first 0 bit raises a point about marks. If a damaged data mark starts with a 1 bit, that bit joins the sync and the remainder is read shifted. Since unused codes decode to 0, such a remainder could pass for $07. I therefore also compare the first recorded byte: $52 for a header and $55 for a data block. As a consequence, a mark whose high nibble is recorded with an unused code is no longer accepted, even in an aligned track.

Writing needs more care, because the old mark is deliberately not checked. If I wrote from the first 0 bit, an aligned block whose bad mark starts with a 1 bit would be replaced slightly late and end up off its boundary. So the write starts at the byte that contains the first 0 bit. In an aligned track that is the byte after the last $FF, exactly where the present code writes.

For an unaligned block, this moves the new data up to seven bits earlier, over the end of the sync. A 40-bit sync can spare them, but one of ten bits cannot, and the written block would then be impossible to find. I therefore set the ten bits in front of the block to 1. With a normal sync this changes nothing; with a very short one it takes at most seven bits from the gap. This also avoids a second helper for writing at bit positions, and the loop that stores the groups can stay in bytes.

The search must still end on every track. A header sync has to begin within one turn, but it may finish past the end of the track, which covers a sync lying across the last and first byte. A track of nothing but 1 bits stops when the run reaches the track's full bit count. A length of zero or less returns -1 before any modulo. The data sync still has to begin within 500 bytes, now measured to its first 1 bit. A preceding $55 ends in a 1, so a first $FF at offset exactly 500 is now just inside the limit.

The cost is a test per bit instead of per byte. A track of 7928 bytes has 63,424 bits, so a missing sector takes somewhat over that many simple steps. diskimage.cpp does this once per sector read or written, which I consider acceptable, and the code stays easy to check.

A test should build a track, shift it circularly by zero to seven bits, and read every sector back at each shift. It should then write one sector, read it back, and confirm that its neighbours are unchanged. The $05 $E0 $20 $00 $60 $60 case should show that sector 1 can be read and written while sector 0 keeps its data. I would also pin down a sync across the end of the track, a ten-bit sync that survives an unaligned write, an all-$FF track giving -1, and an aligned write over a block with a bad mark leaving all bytes outside the block as they were.

@@ -4,6 +4,11 @@
 // here is bounded, by the track length for headers and by 500 bytes for the
 // data sync, so a track without the sector (even one of all $FF) ends the
 // search instead of looping. Nothing is allocated per sector.
+//
+// gcr_read_sector and gcr_write_sector follow the bits of a track, as a drive
+// does: ten or more 1 bits are a sync, and the first 0 bit after it starts the
+// header or data block, wherever in a byte it lies. gcr_find_sector_header,
+// gcr_find_sync and gcr_decode_block work in whole bytes.
 #include "drive/gcr.h"
 
 #include <cstdlib>
@@ -65,6 +70,24 @@
         BYTE hi = gcr_decode_table[bits & 0x1f];
         bits >>= 5;
         out[i] = (BYTE)((hi << 4) | lo);
+    }
+}
+
+// A run of this many 1 bits is a sync; recorded data has at most eight in a row.
+static constexpr int GCR_SYNC_BITS = 10;
+// A data sync has to begin within this many bytes behind the header.
+static constexpr int GCR_SYNC_SEARCH_BYTES = 500;
+
+// Copies count bytes that start at any bit of the track. Bits are numbered from the top bit of
+// byte 0, and a number past the end of the track wraps.
+static void gcr_copy_from_bit(BYTE *out, int count, const BYTE *track_bytes, int length, int bit)
+{
+    int pos = (bit >> 3) % length;
+    int shift = bit & 7;
+    for (int i = 0; i < count; i++) {
+        int next = (pos + 1) % length;
+        out[i] = (BYTE)(((track_bytes[pos] << 8) | track_bytes[next]) >> (8 - shift));
+        pos = next;
     }
 }
 
@@ -113,7 +136,8 @@
     int count = 0;  // bytes of sync skipped over the whole search
     bool wrapped = false;
     for (;;) {
-        // 1. next $FF, without wrapping
+        // 1. next $FF, without wrapping. The header has to be byte-aligned here, and a lone $FF
+        // inside a data block passes for a sync.
         while (pos < length && track_bytes[pos] != 0xff)
             pos++;
         if (pos >= length)
@@ -158,7 +182,7 @@
     while (track_bytes[pos] != 0xff) {
         // The sync has to begin within the first 500 bytes looked at; a shorter track is simply
         // gone round again.
-        if (++n >= 500)
+        if (++n >= GCR_SYNC_SEARCH_BYTES)
             return -1;
         pos = (pos + 1) % length;
     }
@@ -186,37 +210,77 @@
     }
 }
 
-// Where the data block of the sector starts: after the first sync behind
-// its header; -1 when either is missing.
+// The first 0 bit after the next sync, or -1. The sync has to begin at or after bit and before
+// end; the result may lie past end, and past the end of the track.
+static int gcr_find_sync_end(const BYTE *track_bytes, int length, int bit, int end)
+{
+    int ones = 0;
+    // bit - ones is where the current run of 1 bits began. A track of nothing but 1 bits ends the
+    // loop through the second condition.
+    for (; bit - ones < end && ones < length * 8; bit++) {
+        if (track_bytes[(bit >> 3) % length] & (0x80 >> (bit & 7)))
+            ones++;
+        else if (ones >= GCR_SYNC_BITS)
+            return bit;
+        else
+            ones = 0;
+    }
+    return -1;
+}
+
+// The bit at which the data block of the sector starts: after the first sync
+// behind its header; -1 when either is missing.
 static int gcr_find_data_block(const BYTE *track_bytes, int length, int track, int sector)
 {
-    int pos = gcr_find_sector_header(track, sector, track_bytes, length);
-    return pos < 0 ? -1 : gcr_find_sync(pos, track_bytes, length);
+    if (length <= 0)
+        return -1;
+    int bit = 0;
+    // Every sync that begins within one turn is tried, even one that runs across the end.
+    while ((bit = gcr_find_sync_end(track_bytes, length, bit, length * 8)) >= 0) {
+        BYTE group[5], header[4];
+        gcr_copy_from_bit(group, 5, track_bytes, length, bit);
+        gcr_convert_gcr_to_4bytes(group, header);
+        // A recorded $08 starts with $52; unused codes also decode to 0, so both are compared.
+        if (group[0] == 0x52 && header[0] == 0x08 && header[2] == sector && header[3] == track) {
+            bit += 40;
+            return gcr_find_sync_end(track_bytes, length, bit, bit + GCR_SYNC_SEARCH_BYTES * 8);
+        }
+    }
+    return -1;
 }
 
 // The output is written only on success, so a missing sector or a block without the $07 mark
 // leaves it untouched.
 int gcr_read_sector(const BYTE *track_bytes, int length, BYTE *out, int track, int sector)
 {
-    int pos = gcr_find_data_block(track_bytes, length, track, sector);
-    if (pos < 0)
-        return -1;
-    BYTE block[260];
-    gcr_decode_block(block, pos, track_bytes, length);
-    if (block[0] != 0x07)
+    int bit = gcr_find_data_block(track_bytes, length, track, sector);
+    if (bit < 0)
+        return -1;
+    BYTE raw[325], block[260];
+    gcr_copy_from_bit(raw, 325, track_bytes, length, bit);
+    gcr_decode_block(block, 0, raw, 325);
+    // A recorded $07 starts with $55; a damaged mark with an unused code is refused.
+    if (raw[0] != 0x55 || block[0] != 0x07)
         return -1;
     std::memcpy(out, block + 1, 256);
     return 0;
 }
 
-// Only the 325 bytes of the data block are replaced, in place; header, syncs and gaps stay. The
-// old block's mark is not checked, so a sector that gcr_read_sector refuses for its mark can be
-// written again.
+// The 325 bytes behind the last whole $FF of the data sync are replaced. In a byte-aligned track
+// that is the data block alone; a block off the byte boundaries moves up to seven bits forward
+// onto one. The old block's mark is not checked, so a sector that gcr_read_sector refuses for its
+// mark can be written again.
 int gcr_write_sector(BYTE *track_bytes, int length, const BYTE *in, int track, int sector)
 {
-    int pos = gcr_find_data_block(track_bytes, length, track, sector);
-    if (pos < 0)
-        return -1;
+    int bit = gcr_find_data_block(track_bytes, length, track, sector);
+    if (bit < 0)
+        return -1;
+    int pos = (bit >> 3) % length;
+    // The move shortens the sync. Ten 1 bits in front of the block keep it one; only a very short
+    // sync takes some of them from the gap.
+    int prev = (pos + length - 1) % length;
+    track_bytes[prev] = 0xff;
+    track_bytes[(prev + length - 1) % length] |= 0x03;
     BYTE block[260];
     block[0] = 0x07;
     std::memcpy(block + 1, in, 256);
